The profile dialog tests mostly answer the dialogs from the keyboard. A new player's name is confirmed only with Return, the delete question is left only with Escape, and the chooser is closed only by key or by its owner. A broken Ok or Cancel button there would go unnoticed, although most players use the mouse. Please cover those answers given by mouse click: what gets added, kept, saved or discarded. Also cover a retry after a refused name, a typed name that is then cancelled, and a first player clicking the disabled Cancel. The existing checks must stay.

The tests for these dialogs check the outcome of an answer well, but they tend to give that answer with a key. Where the chooser closes, the last steps are `PressKey(KeyDialog::kReturnKey)`, a check that `chooser_` is hidden, and a check that the modal depth is 0. In the delete test, the step that backs out without deleting carries the message "Escape was for the delete dialog only". Neither spot clicks the button that stands for the same answer.

That matters because key and button do not always share a path. `DeletePlayerDialog` handles Escape in its own `OnSysKeyUp` and returns 0 from `EscapeButtonId`, so Escape never goes through the Cancel button there. A passing Escape step therefore says nothing about Cancel. If Cancel were wired to the wrong answer, it would delete a player who asked to be kept, and the present steps would still pass.

The new-player dialog has a similar split. Return arrives through the name entry's `OnKeyDown`, while a click on Ok arrives through `OnMouseUp`. Both probably end in the same private `Confirm`, but that is an inference from the class declaration, and a test should pin the result rather than the route. The result I want to pin is that a clicked Ok adds the player, makes that player current and gets the file written.

The chooser is the mildest case. `ProfilesDialog` returns the same id for Return and Escape, and its class comment describes both as OK, so the keys probably stand in for a click on that button. Even so, a key can reach the handler while the button itself is misplaced or covered. `ClickOn` goes through the hit test at the middle of the button, so it also proves that the button can be reached.

I considered a looped test that runs each scenario once with the key and once with the mouse. It would save some text, but the scenarios differ in setup and in what they check afterwards, and a failure would be harder to read. Separate steps in the style of the present tests fit better. Where a test already has the right state on screen, I continue from there instead of building that state a second time.

Two small fixture helpers keep the new scenarios short. `StartNewPlayer` clicks New, requires the dialog to be visible and its entry to be empty, types the name and checks that the entry holds it, but confirms nothing. Each test then chooses its own answer. `CurrentName` returns the current profile's name, which several checks compare. Both sit next to `NameOn`, because they read the same kind of state.

For a confirmed name, I take Ann as the listed, current player and type "Cid". Before the click the list must still hold 1 player, and `OnDisk("Cid")` must be false, since typing alone commits nothing. After the click on Ok the count is 2, `CurrentName()` is "Cid", the file exists, and the first two buttons read "Ann" and "Cid". The test then clicks Ann's button and expects Ann to be current again, which shows that the chooser underneath takes clicks once the dialog has gone.

The opposite answer needs a typed name to be worth anything. Cancelling an empty entry cannot show that a name is discarded, because there is none to discard. So I type "Cid" and click Cancel, then expect a count of 1, Ann still current, no file for Cid and exactly 1 file in the folder. Opening the dialog again must show an empty entry and a disabled Ok. The class promises that on every show, and a leftover "Cid" would break it.

The taken-name test currently ends once the message is dismissed: the entry is empty and focused, Ok is disabled, and `ann` is still current. That is the moment when the player tries again, so I continue from it. Typing "ANN" and clicking Ok must bring the message up again and leave the count at 1, because the comparison of names ignores letter case. After the message is dismissed a second time, typing "Cid" and clicking Ok must close the dialog and leave 2 players, Cid current, and 2 files. With the present lines the same test finishes with only Ann in the list and never shows that the dialog recovers.

Focus is the one delicate point in that sequence, because a click on Ok can move the focus away from the name entry. The present check `EXPECT_TRUE(NewPlayer().NameEntry()->HasFocus())` comes after the message has been dismissed by mouse, so the dialog puts the focus back at that point. Typing straight after the second dismissal relies on the same behaviour, and if it broke, "Cid" would never be entered and the count would stay at 1.

In the delete test, the Cancel step belongs directly after the Escape step and before Bob is really deleted. Ann and Bob are listed with Bob current, so after the click on Cancel the count must be 2, `CurrentName()` must be "Bob", the second button must still read "Bob", and his file must exist. The deletion that follows keeps its meaning, since it starts from the same state as before.

When the last player has been deleted, the present test asks of Cancel only whether it is enabled. The flag is a means to an end: what counts is that the first player cannot skip the question. So the test also clicks the disabled Cancel and expects the new-player dialog to stay visible with 0 players listed. I put this at the very end of that test, so nothing after it depends on where the focus is once a disabled button has been clicked.

For the chooser's Ok I add a test of its own rather than a third round in the keyboard test, whose name speaks of Return and Escape. It changes `money[0]` to 500 after the chooser has been shown, then clicks Ok. The chooser must be hidden with a modal depth of 0, and the bytes of Ann's file must equal those read just after showing. If the click saved on the way out, the 500 would reach the file and the comparison would fail. The test also expects no new-player dialog, because Ann exists.

I leave two things alone on purpose. I do not count click sounds for these buttons, because whether a given button or its dialog plays the sound differs between dialogs and is not what is being asked here. I also add no check on the gold caption, since the colour has nothing to do with how a dialog is answered. The checks in place today all stay as they are, and nothing outside the tests needs to change for the new ones.

@@ -49,6 +49,17 @@
     // This is the caption of the i-th name button. The tests expect "" for a slot with no player
     // in it.
     std::string NameOn(size_t i) { return chooser_.NameButton(i)->GetCaption(); }
+    static std::string CurrentName() { return ProfileList::CurrentProfile()->name; }
+    // Opens the new-player dialog with the chooser's New button and types the name. Nothing is
+    // confirmed, so each test gives its own answer.
+    void StartNewPlayer(const std::string& name)
+    {
+        ClickOn(chooser_.NewButton()->GetId());
+        ASSERT_TRUE(NewPlayer().IsVisible());
+        ASSERT_EQ(Entry(), "");
+        Type(name);
+        EXPECT_EQ(Entry(), name);
+    }
     // A saved profile on disk, listed, the current one when `current`.
     static Profile* Listed(const std::string& name, bool current = false)
     {
@@ -113,6 +124,47 @@
     EXPECT_FALSE(chooser_.NameButton(1)->IsEnabled());
     EXPECT_EQ(NameOn(1), "");
     EXPECT_TRUE(chooser_.NewButton()->IsEnabled());
+}
+
+TEST_F(ProfileDialogs, AClickOnOkAddsThePlayerAndMakesItCurrent)
+{
+    Profile* ann = Listed("Ann", true);
+    chooser_.Show(true);
+    StartNewPlayer("Cid");
+    // Typing alone adds nobody.
+    EXPECT_EQ(ProfileList::Instance()->Count(), 1u);
+    EXPECT_FALSE(OnDisk("Cid"));
+
+    ClickOn(NewPlayer().OkButton()->GetId());
+    EXPECT_FALSE(NewPlayer().IsVisible());
+    ASSERT_EQ(ProfileList::Instance()->Count(), 2u);
+    EXPECT_EQ(CurrentName(), "Cid");
+    EXPECT_TRUE(OnDisk("Cid"));
+    EXPECT_EQ(NameOn(0), "Ann");
+    EXPECT_EQ(NameOn(1), "Cid");
+    // The chooser takes clicks again once the dialog over it has gone.
+    ClickOn(chooser_.NameButton(0)->GetId());
+    EXPECT_EQ(ProfileList::CurrentProfile(), ann);
+}
+
+TEST_F(ProfileDialogs, ACancelledNameIsForgotten)
+{
+    Listed("Ann", true);
+    chooser_.Show(true);
+    StartNewPlayer("Cid");
+    ClickOn(NewPlayer().CancelButton()->GetId());
+    EXPECT_FALSE(NewPlayer().IsVisible());
+    EXPECT_TRUE(chooser_.IsVisible());
+    EXPECT_EQ(ProfileList::Instance()->Count(), 1u);
+    EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_FALSE(OnDisk("Cid"));
+    EXPECT_EQ(FilesInSave(), 1u);
+
+    // Opened again, the dialog does not offer the cancelled name.
+    ClickOn(chooser_.NewButton()->GetId());
+    ASSERT_TRUE(NewPlayer().IsVisible());
+    EXPECT_EQ(Entry(), "");
+    EXPECT_FALSE(NewPlayer().OkButton()->IsEnabled());
 }
 
 TEST_F(ProfileDialogs, ANameIsTenLettersOrDigitsAtMost)
@@ -179,6 +231,22 @@
     EXPECT_TRUE(NewPlayer().NameEntry()->HasFocus());
     EXPECT_FALSE(NewPlayer().OkButton()->IsEnabled());
     EXPECT_EQ(ProfileList::CurrentProfile(), ann);
+
+    // A click on Ok refuses a taken name just as Return does.
+    Type("ANN");
+    ClickOn(NewPlayer().OkButton()->GetId());
+    ASSERT_TRUE(Error().IsVisible());
+    EXPECT_EQ(ProfileList::Instance()->Count(), 1u);
+    ClickOn(Error().OkButton()->GetId());
+
+    // A free name is then taken by the same dialog.
+    Type("Cid");
+    ClickOn(NewPlayer().OkButton()->GetId());
+    EXPECT_FALSE(Error().IsVisible());
+    EXPECT_FALSE(NewPlayer().IsVisible());
+    EXPECT_EQ(ProfileList::Instance()->Count(), 2u);
+    EXPECT_EQ(CurrentName(), "Cid");
+    EXPECT_EQ(FilesInSave(), 2u);
 }
 
 TEST_F(ProfileDialogs, AClickOnANameMakesThatPlayerCurrentAndGold)
@@ -253,6 +321,17 @@
     EXPECT_TRUE(chooser_.IsVisible()) << "Escape was for the delete dialog only";
     EXPECT_TRUE(OnDisk("Bob"));
 
+    // So does a click on Cancel: Bob stays listed, current and on disk.
+    ClickOn(chooser_.DeleteButton()->GetId());
+    ASSERT_TRUE(DeletePlayer().IsVisible());
+    ClickOn(DeletePlayer().CancelButton()->GetId());
+    EXPECT_FALSE(DeletePlayer().IsVisible());
+    EXPECT_TRUE(chooser_.IsVisible());
+    EXPECT_EQ(ProfileList::Instance()->Count(), 2u);
+    EXPECT_EQ(CurrentName(), "Bob");
+    EXPECT_EQ(NameOn(1), "Bob");
+    EXPECT_TRUE(OnDisk("Bob"));
+
     ClickOn(chooser_.DeleteButton()->GetId());
     ClickOn(DeletePlayer().DeleteButton()->GetId());
     EXPECT_FALSE(DeletePlayer().IsVisible());
@@ -275,6 +354,10 @@
     EXPECT_TRUE(NewPlayer().IsVisible());
     // Cancel is disabled, exactly as at first start, because there is no player to fall back on.
     EXPECT_FALSE(NewPlayer().CancelButton()->IsEnabled());
+    // A click on the disabled button does not get past the question.
+    ClickOn(NewPlayer().CancelButton()->GetId());
+    EXPECT_TRUE(NewPlayer().IsVisible());
+    EXPECT_EQ(ProfileList::Instance()->Count(), 0u);
 }
 
 TEST_F(ProfileDialogs, TheStandInProfileIsNeverDeleted)
@@ -325,6 +408,20 @@
     EXPECT_EQ(Factory().GetModalDepth(), 0u);
 }
 
+TEST_F(ProfileDialogs, AClickOnOkClosesTheChooserWithoutSaving)
+{
+    Profile* ann = Listed("Ann", true);
+    chooser_.Show(true);
+    const std::string saved = Bytes("Ann");
+    // The amount changes after the chooser has saved, so a save on closing would show in the file.
+    ann->money[0] = 500;
+    ClickOn(chooser_.OkButton()->GetId());
+    EXPECT_FALSE(chooser_.IsVisible());
+    EXPECT_FALSE(NewPlayer().IsVisible());
+    EXPECT_EQ(Factory().GetModalDepth(), 0u);
+    EXPECT_EQ(Bytes("Ann"), saved) << "closing saves nothing";
+}
+
 TEST_F(ProfileDialogs, CloseTakesDownEveryDialogWithoutAskingAgain)
 {
     chooser_.Show(true);
